The full stop test in the About box suite accepts a full stop that is not there. It only requires that the character leave no ink below the baseline. A glyph that paints nothing therefore passes, and so does a placeholder box standing on the baseline, although "Version 2.13" would then be unreadable. The test should also require that the full stop is really drawn above the baseline, and that it is shorter than a digit in the same font. The existing checks on the full stop and the comma must stay, for each font the test already covers.

The test paints a single character into a 40 by 40 white image with its baseline at row 20, and InkBelowBaseline counts the inked rows from 20 down. The full stop must give 0 and the comma must give more than 0. That catches the fault the test comment describes, a full stop with a tail that turns "Version 2.13" into "Version 2,13". It says nothing about whether a full stop has been painted at all, because rows 0 to 19 are never looked at.

The cause is that 0 is also what an empty picture returns. If the matched face has a blank glyph for the full stop, the count below the baseline is 0 and the expectation holds. The comma check does not close this hole. It proves that the font can paint a comma with a tail and that the measure can see it, but it is a separate glyph and tells me nothing about the full stop. A placeholder box that stands on the baseline gets through in the same way, since all its ink lies above row 20.

Some values make this concrete. For a blank full stop, the present function returns 0 and the test passes. With both sides counted, the result is 0 above and 0 below, and the requirement for ink above the baseline fails. For a placeholder box covering rows 10 to 19, the present function again returns 0. The new count is 10 above and 0 below, so in a face whose digit covers rows 11 to 19, which is 9 rows, the comparison with the digit fails. An ordinary full stop on rows 18 and 19 gives 2 above and 0 below, and it satisfies all the conditions.

I want one measurement that reports both sides, so the helper becomes MeasureInk and returns a small InkRows struct with above and below. The alternative is a second function for the rows above the baseline next to InkBelowBaseline. That would duplicate the painting code, or force it into a third function, and the two halves could drift apart on the baseline or the grey threshold. With a single loop over the whole height, each inked row goes to exactly one side, and the existing limit of 250 applies to both.

For the upper bound on the full stop I compare it with a digit instead of using a fixed number of rows. A fixed number would depend on the pixel size, and the loop runs over three fonts that need not share one. The digit 1 is a natural reference because it follows the full stop in the version text. A real full stop is far shorter than a digit in any usable text face, so the comparison leaves plenty of room for antialiased edges that add a grey row. If the full stop and the digit both came out as the same placeholder, their heights would be equal and the strict comparison would still fail.

I considered requiring ink in row 19 as well, so that the full stop has to touch the baseline. I leave that out, because hinting or the design of a face may put a blank row under the dot without making it unreadable, and the check would then fail on a harmless difference. Which face is matched probably depends on the fonts installed on the machine, so the conditions should hold for any face that draws a proper full stop.

The meaning of the lower count must not move. Row 20 still belongs to the part below the baseline, as it does now, because the split is y < Baseline for above and everything else for below. The full stop is still required to leave 0 rows there and the comma more than 0, so neither existing check is weakened. The comment on drawText has to explain both ranges, and the description at the top of the file should say that rows are counted on both sides.

The failure output should show which condition broke, so I keep the four expectations separate inside the existing SCOPED_TRACE, which names the family and pixel size of the matched font. A blank full stop then fails on the ink above the baseline, a tall placeholder fails against the digit, and a tail fails on the ink below. Only test code is affected, and the About box itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the About box from its static layout to its behaviour on screen, along with the program
  * icon and font it relies on. Layout is read from a box that is never shown, while placement and
  * closing need one exposed by the window system. Glyph shapes are judged by painting single
- * characters into an off-screen image and counting inked rows. Each test builds its own box or
- * icon, so no state passes between them.
+ * characters into an off-screen image and counting inked rows above and below the baseline. Each
+ * test builds its own box or icon, so no state passes between them.
  */
 #include "shell/about_box.h"
 
@@ -49,8 +49,14 @@
   }
 }
 
-// Rows of ink the character leaves below the baseline, drawn in the font.
-int InkBelowBaseline(const QFont& font, QChar c) {
+// Rows of ink a character leaves on each side of the baseline.
+struct InkRows {
+  int above = 0;
+  int below = 0;
+};
+
+// Draws the character in the font and counts its rows of ink on both sides of the baseline.
+InkRows MeasureInk(const QFont& font, QChar c) {
   QImage image(40, 40, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -58,22 +64,23 @@
   painter.setPen(Qt::black);
   constexpr int Baseline = 20;
   // The y given to drawText is the baseline, not the top of the glyph, so rows from 20 down hold
-  // only what hangs below it.
+  // only what hangs below it, and rows 0 to 19 only what stands above it.
   painter.drawText(10, Baseline, QString(c));
   painter.end();
-  int rows = 0;
-  for (int y = Baseline; y < image.height(); ++y) {
+  InkRows rows;
+  for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
     // Antialiasing leaves greys, so a pixel counts as ink once its grey value is below 250 on the
     // white ground of 255. A row adds one however many of its pixels are inked.
     for (int x = 0; x < image.width(); ++x) ink |= qGray(image.pixel(x, y)) < 250;
-    rows += ink;
+    if (ink) ++(y < Baseline ? rows.above : rows.below);
   }
   return rows;
 }
 
 TEST(AboutBox, FullStopsReadAsFullStops) {
-  // A full stop with a tail below the baseline reads as a comma: "Version 2,13".
+  // A full stop with a tail below the baseline reads as a comma: "Version 2,13". One that is blank
+  // or drawn as a placeholder box has no tail either, so its ink above the baseline is checked too.
   QWidget window;  // the main window's font, which the box takes as the program does
   window.setFont(UiFont());
   TAboutBox box(&window);
@@ -83,8 +90,14 @@
     // failure names the face that was drawn.
     SCOPED_TRACE(QFontInfo(font).family().toStdString() + " " +
                  std::to_string(QFontInfo(font).pixelSize()));
-    EXPECT_EQ(InkBelowBaseline(font, QLatin1Char('.')), 0);
-    EXPECT_GT(InkBelowBaseline(font, QLatin1Char(',')), 0);  // the measure tells them apart
+    const InkRows stop = MeasureInk(font, QLatin1Char('.'));
+    const InkRows comma = MeasureInk(font, QLatin1Char(','));
+    const InkRows digit = MeasureInk(font, QLatin1Char('1'));
+    EXPECT_EQ(stop.below, 0);
+    EXPECT_GT(comma.below, 0);  // the measure tells them apart
+    EXPECT_GT(stop.above, 0);   // a blank glyph leaves nothing below the baseline either
+    // A dot is much lower than a digit at any size; a placeholder box is about as tall as one.
+    EXPECT_LT(stop.above, digit.above);
   }
 }
 
